EditResult can report drawingUntouched, meaning the drawing is as it was, but no session test ever sets it. Cover how it combines across two edits, and that an untouched edit right after a move still leaves hover finding the atom at its new place.

EditResult carries a drawingUntouched field, which tells the session that what it keeps about the drawing stays valid. The table for then combines changes, overlays and repaints, but every row leaves this field at its default, false. Comparing whole EditResult values therefore proves little about it: if then joined the two flags with "or" instead of "and", every present row would still pass. On the session side, an edit that reports the drawing as untouched is not exercised either.

For the combination I extend the existing table, because its loop already compares complete results and needs no new code. Three rows are enough. Two untouched edits stay untouched. An untouched edit followed by {.change = Change::Draw} must give {.change = Change::Draw} with the flag false, which fails if the first value is simply kept. {.repaint = true} followed by an untouched edit must give {.repaint = true}, again with the flag false, which fails if the later value simply wins.

For the session, the risky case is an untouched edit that comes directly after one that moved something. The flag speaks only for its own edit, so it must not hide the earlier move from the index used for hit testing. The new test places an atom at (100, 100) and hovers over the empty point (10, 10), which probably brings the index in step without leaving a hover target. It then moves the atom to (300, 300) in one edit and runs an untouched edit with no pointer move in between. Hovering at (300, 300) must give HoverKind::Atom, and (100, 100) must give HoverKind::None.

I do not test an edit that changes the drawing and still claims it is untouched, since that breaks the field's contract and has no promised outcome. The untouched edit asks for a repaint, so it resembles a real edit that only affects the view. The session test checks where hover finds the atom and not when the index is rebuilt, which leaves the session free to choose that moment.

@@ -84,6 +84,10 @@
         {{},
          {.change = Change::Cut, .overlay = Overlay::Shown},
          {.change = Change::Cut, .overlay = Overlay::Shown}},
+        // The drawing is untouched only when both edits say so.
+        {{.drawingUntouched = true}, {.drawingUntouched = true}, {.drawingUntouched = true}},
+        {{.drawingUntouched = true}, {.change = Change::Draw}, {.change = Change::Draw}},
+        {{.repaint = true}, {.drawingUntouched = true}, {.repaint = true}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         // Works on a copy, since the rows are const.
@@ -260,5 +264,25 @@
     EXPECT_EQ(e.session.canvas().hover.kind, HoverKind::Atom);
 }
 
+// An untouched drawing is a claim about one edit only: it must not hide the move before it.
+TEST(SessionIndex, AnUntouchedEditDoesNotHideAnEarlierMove) {
+    Editor e;
+    e.app.currentTool = Tool::Select;
+    e.session.replaceDocument([](Document& doc) { addAtom(doc, 100, 100); });
+    e.session.pointerMove(10, 10);
+    e.session.edit([](EditContext& ctx) {
+        ctx.doc.atoms[0].x = 300;
+        ctx.doc.atoms[0].y = 300;
+        return EditResult{};
+    });
+    // No pointer move in between, so no hit test has seen the new place yet.
+    e.session.edit(
+        [](EditContext&) { return EditResult{.repaint = true, .drawingUntouched = true}; });
+    e.session.pointerMove(300, 300);
+    EXPECT_EQ(e.session.canvas().hover.kind, HoverKind::Atom);
+    e.session.pointerMove(100, 100);
+    EXPECT_EQ(e.session.canvas().hover.kind, HoverKind::None);
+}
+
 } // namespace
 } // namespace kestro::test
